Make parsing the publisher's PEM key cheaper. Today the Base64 body is first copied without its blanks and then decoded from that copy, and a body far too long for a P-256 key is still decoded to the end before it is refused. Parsing should do no more work than a P-256 key needs, while accepting and refusing the same PEM texts as now and returning the same keys.

Base64Decode currently works in two passes. The first appends every character that is not a blank to the string digits, and the second walks digits and appends the decoded bytes to a second string. Neither string reserves space, so both probably reallocate as they grow. The copy exists only so that the length can be tested and the trailing '=' characters counted before decoding starts. The program parses the key at run time before it trusts signed data, so this work probably recurs with each such check. The gain per call is modest, but it needs no change in any caller.

Both facts that the copy provides can be gathered while reading the text once. A counter of digits and a counter of padding are enough: a digit after any '=' is an error, a third '=' is an error, and at the end the two counters together must be a multiple of four, with at least one digit. The three-byte group output and the handling of one or two padding characters can stay as they are, because the 6-bit values still arrive in the same order. I considered only reserving space in both strings, but that would keep the needless copy and the second pass.

The second saving comes from the purpose of the decoder. P256KeyOfPem passes the result only to P256KeyOfDer, which returns a key only for prime256v1 with an uncompressed point, and that DER is always 91 bytes long. I therefore pass kP256KeyDerSize as a limit, which serves both to reserve the output once and to stop early. The number of complete bytes in n digits is n * 3 / 4, rounded down, so the limit can be tested exactly after each digit.

A valid key body has 122 digits and two '=' characters. At present all 124 characters are copied and then decoded to 91 bytes. In the new loop, 122 * 3 / 4 gives 91, which is within the limit, and the last two digits produce the final byte through the padding == 2 branch. A body of 392 digits is now copied whole and decoded to 294 bytes before P256KeyOfDer refuses it. With the limit, decoding ends at digit 123, where 123 * 3 / 4 gives 92, and the caller still gets nullopt.

Malformed text needs the most care. "AB=C" fails now because '=' has no Base64 value, and it will fail because C follows padding. "A===" fails now because only two '=' characters count as padding, and it will fail at the third one. "AB=" still fails on its length of three. Unused low bits in the last digit before padding are ignored both before and after, so I leave that alone. Tests should pin down these refusals through P256KeyOfPem, along with a key whose Base64 has blanks inside the padding, a body one byte too long and a body one byte too short.

@@ -35,27 +35,32 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Strict Base64: whole groups of four, padding only at the end, blanks skipped.
-std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string digits;
+// Stops with nullopt as soon as the text gives more than max_size bytes.
+std::optional<std::string> Base64Decode(std::string_view text, size_t max_size) {
+  std::string bytes;
+  bytes.reserve(max_size);
+  uint32_t group = 0;
+  size_t digits = 0;
+  size_t padding = 0;
   for (char c : text) {
-    if (!IsSpace(c)) digits.push_back(c);
-  }
-  if (digits.empty() || digits.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  while (padding < 2 && digits[digits.size() - 1 - padding] == '=') ++padding;
-  std::string bytes;
-  uint32_t group = 0;
-  for (size_t i = 0; i < digits.size() - padding; ++i) {
-    const int value = Base64Value(digits[i]);
-    if (value < 0) return std::nullopt;
+    if (IsSpace(c)) continue;
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
     group = group << 6 | static_cast<uint32_t>(value);
-    if (i % 4 == 3) {
+    ++digits;
+    if (digits * 3 / 4 > max_size) return std::nullopt;
+    if (digits % 4 == 0) {
       bytes.push_back(static_cast<char>(group >> 16));
       bytes.push_back(static_cast<char>(group >> 8));
       bytes.push_back(static_cast<char>(group));
       group = 0;
     }
   }
+  if (digits == 0 || (digits + padding) % 4 != 0) return std::nullopt;
   if (padding == 2) {
     bytes.push_back(static_cast<char>(group >> 4));
   } else if (padding == 1) {
@@ -85,7 +90,8 @@
   if (end == std::string_view::npos) return std::nullopt;
   // One key only: a second block would leave it unclear which one counts.
   if (pem.find(kBegin, body) != std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> der = Base64Decode(pem.substr(body, end - body));
+  // The DER of a P-256 key is always 91 bytes; longer text need not be decoded.
+  const std::optional<std::string> der = Base64Decode(pem.substr(body, end - body), kP256KeyDerSize);
   if (!der) return std::nullopt;
   return P256KeyOfDer(*der);
 }
